The error-reply tests compare only the reply, so they cannot tell whether a message was refused before the handlers or failed inside one. Several of these failures produce the same reply. A request that wrongly got through to a handler, or never got there, could therefore go unnoticed. The tests should state for every error case whether the request reaches the handler chain. They should also check that failing handlers receive the request as sent, that a refused version stays out even for a topic with an answer, and that over-limit messages never reach a handler.

Every entry in the ErrorReplies table holds a message and what the reply to it must contain: protocolVersion, errorCode and text. The loop over the table checks the reply's message and its key list, but it never looks at served.seen. Serve already returns the requests that the fake handler recorded, so the information is at hand and simply goes unused in this test.

This matters because different stages give identical replies. The case whose stateMap has an integer as its topic expects version 0, code 2 and "Invalid request type". The "handler type error" case expects exactly the same three values. The first message should fail while it is decoded, and the second should fail inside a handler. If a badly typed stateMap started to slip through decoding and blew up later in a handler, the reply would stay the same and the test would still pass.

I want the expectation to sit in the table, next to the reply it belongs to. A bool member reachesChain on ErrorCase does that. I give it a default of false, because most cases are refused before the chain, and only those that get through need to say so. C++17 allows a default member initializer in an aggregate, so the existing braced entries still compile without a sixth value.

The default cannot hide a forgotten entry. The loop compares served.seen.size() with 1 or 0 depending on reachesChain, so a case that does reach the chain without saying true fails with a count of 1 against 0. An exact count is also better than a check for a non-empty list, since it would catch a request handed to the chain twice.

An alternative is to split the table into two tests, one for messages refused early and one for messages that fail in the chain. That would separate cases that are easier to compare side by side, and it would duplicate the loop. Another is to infer the stage from the text, since the end of the chain answers with a trailing blank. That does not work for type errors, whose text is the same in both stages, so the explicit flag is the honest choice.

With the flag in place, the two end-of-chain GetState cases and the four handler cases are marked true. Both end-of-chain cases are GetState requests, so I also want a SetState that nobody answers, sent with version 0 and a stateMap of one plain topic, "a/". The fake handler reads only "test/tuning/" topics of a SetState and passes everything else on. The expected reply is therefore version 0, code 2 and "Unrecognised request type ", with one recorded request.

The version cases near the top of the table use the prefix "v0/", which the fake handler has no answer for. I want the same two refusals with "test/echo/a/", which it does answer. Version -1 must still give version 0, code 1 and "Invalid protocol version", and version 2 must still give version 1, code 1 and "Unsupported protocol version". Because reachesChain is false for both, the test now also demands that the handler never sees them, which a correct error text alone does not prove.

Next come the requests that fail inside a handler. The count shows that one request arrived, but not that it arrived intact. The type-error case makes this interesting: it is sent with version 1 and answered with version 0, so the reply says nothing about the version the handler was given. A separate small test, FailingHandlersSeeTheDecodedRequest, sends each of the three throwing prefixes with both version 0 and version 1, and compares the recorded version, type and prefix with what was sent.

Take GetState with version 1 and the prefix "test/type-error/". Today the table accepts the reply with version 0 and "Invalid request type", and that is all it looks at. The new test expects that same reply version of 0, and it also expects one recorded request with protocolVersion 1, requestType "GetState" and topicPrefix "test/type-error/". For "test/throw-app/" with version 1 the reply version is 1, and with version 0 it is 0, so each prefix is pinned for both versions. The table covers only one version for each of the two ordinary exceptions.

The loop in that test needs ASSERT_EQ on the size before it indexes seen[0], otherwise an empty list would be read out of bounds. The trace names the prefix and the version, since all six rows share the same assertions. All of this relies on the fake handler recording a request before it throws. Its header promises that every request it sees is recorded, but the order inside HandleRequest still has to be checked.

Two checks elsewhere have the same blind spot. The tuning case that expects "Success" compares the reply only, although its message is followed by stray bytes. I want it to confirm that exactly one SetState of version 1 arrived, with "test/tuning/x/" as its single topic. The nested claims sent through Serve are checked only for the text "Invalid request type", which a handler's type error would produce as well. An empty seen list shows that the message was turned away before any handler ran.

Nothing in the served program has to change, and no existing expectation is loosened. The present assertions on text and keys stay in the table loop, and the new ones sit beside them. After this, a change that moves a refusal to a later stage shows up as a failing case with its name in the trace, even when the client would receive the very same reply.

@@ -51,6 +51,9 @@
     std::int64_t protocolVersion;
     std::int64_t errorCode;
     std::string text;
+    // Whether the request gets as far as the handlers. The reply does not always tell: a stateMap
+    // with an int topic and a type error raised inside a handler are answered alike.
+    bool reachesChain = false;
 };
 
 TEST(RequestAcceptance, ErrorReplies)
@@ -68,6 +71,10 @@
         {"no protocolVersion", Bytes(Record({{"requestType", Str("GetState")}})), 0, 1, "Invalid protocol version"},
         {"version -1", Bytes(GetState(Int(-1), "v0/")), 0, 1, "Invalid protocol version"},
         {"version 2", Bytes(GetState(Int(2), "v0/")), 1, 1, "Unsupported protocol version"},
+        // The fake handler has an answer for "test/echo/" topics, but must not be asked for it when
+        // the version is refused.
+        {"version -1, echo topic", Bytes(GetState(Int(-1), "test/echo/a/")), 0, 1, "Invalid protocol version"},
+        {"version 2, echo topic", Bytes(GetState(Int(2), "test/echo/a/")), 1, 1, "Unsupported protocol version"},
         {"version 7, type unknown", Bytes(Record({{"protocolVersion", Int(7)}, {"requestType", Str("x")}})), 1, 1,
          "Unsupported protocol version"},
         {"lower-case type", Bytes(Record({{"protocolVersion", Int(1)}, {"requestType", Str("getstate")}})), 1, 2,
@@ -77,8 +84,13 @@
         {"type with trailing blank", Bytes(Record({{"protocolVersion", Int(1)}, {"requestType", Str("GetState ")}})),
          1, 2, "Unrecognised request type"},
         {"no type", Bytes(Record({{"protocolVersion", Int(1)}})), 1, 2, "Unrecognised request type"},
-        {"end of chain", Bytes(GetState(Int(1), "v1/processing/")), 1, 2, "Unrecognised request type "},
-        {"end of chain, version 0", Bytes(GetState(Int(0), "v0/")), 0, 2, "Unrecognised request type "},
+        {"end of chain", Bytes(GetState(Int(1), "v1/processing/")), 1, 2, "Unrecognised request type ", true},
+        {"end of chain, version 0", Bytes(GetState(Int(0), "v0/")), 0, 2, "Unrecognised request type ", true},
+        {"end of chain, SetState",
+         Bytes(Record({{"protocolVersion", Int(0)},
+                       {"requestType", Str("SetState")},
+                       {"stateMap", Record({{"a/", Int(1)}})}})),
+         0, 2, "Unrecognised request type ", true},
         {"version as str", Bytes(Record({{"protocolVersion", Str("1")}, {"requestType", Str("GetState")}})), 0, 2,
          "Invalid request type"},
         {"version INT32_MAX", Bytes(GetState(UInt(0x7fffffffu), "v0/")), 1, 1, "Unsupported protocol version"},
@@ -105,15 +117,15 @@
                        {"requestType", Str("SetState")},
                        {"stateMap", Map({{Int(1), Int(2)}})}})),
          0, 2, "Invalid request type"},
-        {"handler type error", Bytes(GetState(Int(1), "test/type-error/")), 0, 2, "Invalid request type"},
+        {"handler type error", Bytes(GetState(Int(1), "test/type-error/")), 0, 2, "Invalid request type", true},
         {"handler reads a bad TuningValue",
          Bytes(Record({{"protocolVersion", Int(1)},
                        {"requestType", Str("SetState")},
                        {"stateMap", Record({{"test/tuning/a/", Record({{"sdkEnabled", Int(1)}})}})}})),
-         0, 2, "Invalid request type"},
+         0, 2, "Invalid request type", true},
         {"handler application exception", Bytes(GetState(Int(1), "test/throw-app/")), 1, 3,
-         "Error updating persistent store for device"},
-        {"handler standard exception", Bytes(GetState(Int(0), "test/throw-std/")), 0, 3, "standard failure"},
+         "Error updating persistent store for device", true},
+        {"handler standard exception", Bytes(GetState(Int(0), "test/throw-std/")), 0, 3, "standard failure", true},
         {"empty message", "", 0, 2, "Invalid request type"},
         {"truncated map", Bytes(GetState(Int(1), "v0/")).substr(0, 10), 0, 2, "Invalid request type"},
         {"undefined byte", "\xc1", 0, 2, "Invalid request type"},
@@ -136,6 +148,36 @@
         // The keys are compared as a list, so their order in the encoded reply counts as well as
         // their presence.
         EXPECT_EQ(served.reply.keys, (std::vector<std::string>{"protocolVersion", "replyType", "errorCode", "message"}));
+        // The exact count also catches a request that is handed to the chain twice.
+        EXPECT_EQ(served.seen.size(), c.reachesChain ? 1u : 0u);
+    }
+}
+
+TEST(RequestAcceptance, FailingHandlersSeeTheDecodedRequest)
+{
+    // A type error is answered with version 0 whatever the request held, so the version that the
+    // handler was given can be seen in the recorded request alone.
+    const struct {
+        const char* topicPrefix;
+        std::int64_t sentVersion;
+        std::int64_t replyVersion;
+    } cases[] = {
+        {"test/type-error/", 0, 0},
+        {"test/type-error/", 1, 0},
+        {"test/throw-app/", 0, 0},
+        {"test/throw-app/", 1, 1},
+        {"test/throw-std/", 0, 0},
+        {"test/throw-std/", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.topicPrefix) + " version " + std::to_string(c.sentVersion));
+        const Served served = Serve(Bytes(GetState(Int(c.sentVersion), c.topicPrefix)));
+        EXPECT_EQ(served.reply.replyType, "Error");
+        EXPECT_EQ(served.reply.protocolVersion, c.replyVersion);
+        ASSERT_EQ(served.seen.size(), 1u);
+        EXPECT_EQ(served.seen[0].protocolVersion, c.sentVersion);
+        EXPECT_EQ(served.seen[0].requestType, "GetState");
+        EXPECT_EQ(served.seen[0].topicPrefix, c.topicPrefix);
     }
 }
 
@@ -231,6 +273,12 @@
         EXPECT_EQ(served.reply.replyType, "Success");
         EXPECT_EQ(served.reply.protocolVersion, 1);
         EXPECT_EQ(served.reply.keys, (std::vector<std::string>{"protocolVersion", "replyType"}));
+        // Nor did the trailing bytes lead to a second request.
+        ASSERT_EQ(served.seen.size(), 1u);
+        EXPECT_EQ(served.seen[0].protocolVersion, 1);
+        EXPECT_EQ(served.seen[0].requestType, "SetState");
+        EXPECT_EQ(served.seen[0].stateMap.size(), 1u);
+        EXPECT_EQ(served.seen[0].stateMap.count("test/tuning/x/"), 1u);
     }
 }
 
@@ -281,7 +329,10 @@
     }
     // The same message sent the whole way gets an ordinary error reply, so the limits are applied
     // when a request is served and not just in the function tested above.
-    EXPECT_EQ(Serve(nestedClaims).reply.message, "Invalid request type");
+    const Served served = Serve(nestedClaims);
+    EXPECT_EQ(served.reply.message, "Invalid request type");
+    // A type error inside a handler has the same text; the empty list shows that none was asked.
+    EXPECT_TRUE(served.seen.empty());
 }
 
 // The handlers are called directly here, which lets a PubState walk the chain too; as a message it
